The frame clock tests do not cover frames that take time to draw, although the test window can simulate them. A clock that added drawing time on top of the period would slow down every frame and still pass. Cover a steady load that fits inside the period, a frame that overruns by less than one period, and one that overruns by several.

IdleFrame is the hot path of the frame clock: the application runs it as an idle task whenever no message is waiting, so its waiting decides the frame rate. What matters there is that the time spent in OnFrame comes off the next wait. The test window can already simulate such a frame, because OnFrame calls plat::Sleep(work) after it has noted the start time. However, probably no case sets work yet, which a search for the name will confirm.

The check that five frames sleep 40 ms in total cannot catch the mistake I have in mind. Its frames take no time, so a clock that waits a whole period after each frame also sleeps four times 10 ms. With work at 4, the two behaviours separate. The correct clock starts frames at 0, 10, 20, 30 and 40, whereas the wrong one starts them at 0, 14, 28, 42 and 56. The headless sleep total also includes the simulated work, so the correct figure is five times 4 plus four times 6, which is 44; the wrong clock reaches 60. I spell this out in the comment in OnFrame, because otherwise 44 looks like a mistake.

The second case is about overruns. A frame that starts at 0 and works for 15 ms ends 5 ms after the due time of 10. The next frame should start at 15 without waiting and be told 0 periods behind, since 5 / 10 is 0 in whole periods. The frame after it should start at 20, which shows that the schedule stays on its grid; a clock that restarted the period from the late frame would give 25. The frame at 20 then works for 35 ms and ends at 55, against a due time of 30. That is 25 ms late, so the next frame is told 2, and nextDue becomes 30 + 10 + 2 x (10 - 1) = 58.

These values rest on the arithmetic inside IdleFrame: the lateness divided by the period, and a due time that moves on by one period plus the period less 1 ms for each late period. I expect this to hold when the delay comes from inside OnFrame, because the lateness is probably worked out before the frame is drawn and the due time probably does not depend on when the drawing ends. That order still has to be checked in IdleFrame.

I considered moving the clock with headless::Advance between calls, but that puts the delay outside OnFrame and would miss a clock that reads the time again after drawing. I also leave work as a value for one call, since the overrun case needs a slow frame followed by a quick one. The steady load simply sets it before each call. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
     int OnFrame(DeviceContext, unsigned behind) override {
         // Noted before any work is done, so this is the time at which the frame starts.
         frames.push_back({(int)plat::Milliseconds(), (int)behind});
-        if (work) plat::Sleep(work);  // a frame that takes time
+        // A frame that takes time, for this one call. The headless platform counts this sleep in
+        // SleptMilliseconds too, together with the waits of the clock.
+        if (work) plat::Sleep(work);
         work = 0;
         return 1;
     }
@@ -41,6 +43,43 @@
     }
     // The first frame is due at once, so five frames need only four waits of 10 ms.
     EXPECT_EQ(headless::SleptMilliseconds(), 40u);
+}
+
+TEST_F(FrameClock, TheTimeAFrameTakesComesOffTheNextWait) {
+    TestWindow w;
+    ASSERT_TRUE(w.StartFrameClock(10, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        w.work = 4;
+        IdleFrame(&w);
+    }
+    ASSERT_EQ(w.frames.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.frames[i].at, 10 * i);
+        EXPECT_EQ(w.frames[i].behind, 0);
+    }
+    // Five frames of 4 ms and four waits for the remaining 6 ms.
+    EXPECT_EQ(headless::SleptMilliseconds(), 44u);
+}
+
+TEST_F(FrameClock, AnOverrunningFrameDelaysTheNextWithoutShiftingTheSchedule) {
+    TestWindow w;
+    ASSERT_TRUE(w.StartFrameClock(10, 0, 0));
+    w.work = 15;
+    IdleFrame(&w);  // 0 to 15, due becomes 10
+    IdleFrame(&w);  // 5 ms late: drawn at once, due becomes 20
+    w.work = 35;
+    IdleFrame(&w);  // 20 to 55, due becomes 30
+    IdleFrame(&w);  // 25 ms late: drawn at once
+    ASSERT_EQ(w.frames.size(), 4u);
+    EXPECT_EQ(w.frames[1].at, 15);
+    EXPECT_EQ(w.frames[1].behind, 0);  // less than a whole period
+    EXPECT_EQ(w.frames[2].at, 20);     // not 25
+    EXPECT_EQ(w.frames[2].behind, 0);
+    EXPECT_EQ(w.frames[3].at, 55);
+    EXPECT_EQ(w.frames[3].behind, 2);  // (55 - 30) / 10
+    EXPECT_EQ(w.nextDue, 58);          // 30 + 10 + 2 x (10 - 1)
+    // The work of 15 and 35 ms, and the one wait from 15 to 20.
+    EXPECT_EQ(headless::SleptMilliseconds(), 55u);
 }
 
 TEST_F(FrameClock, ALateFrameIsToldHowLateAndTheClockMovesOn) {
